Starting and stopping the sample bridge's server can mishandle the socket file. If startup fails to probe an existing socket, it treats that socket as stale and deletes it, even when a live server owns it. If that server's backlog is full, the probe hangs. A start that fails after binding can leave its socket file behind, and a stopping server can delete the file of a successor on the same path. Startup should replace an existing socket only when its connection is refused, and otherwise fail promptly with an error. Failed starts and shutdowns should clean up only their own socket file.

The path of a Unix-domain socket is the only way a client finds its server. If the file is unlinked, a running server keeps its listener but nobody new can reach it. So each `unlink` in this code needs a good reason to believe that the file belongs to the caller or to nobody. Today two places fall short of that, a third can hang, and a fourth leaves a file behind.

The first is in `removeStaleSocket`. It opens a probe socket, connects it, and sets `live` to true only if `connect` returns 0. Every other result leads to `unlink`. That merges two different facts, namely that nobody listens and that the probe could not find out. The call that creates the probe is not checked either.

Take a process that has run out of descriptors and starts a server at `/tmp/bridge.sock`, where another one is serving. Under the present lines `probe` is -1, `connect` fails with EBADF, `live` is false, and the running server's file is removed. The constructor's own `socket` call then most likely fails with EMFILE as well, so the new server does not start and the old one has become unreachable. Under the new lines the failed `socket` call throws at once, with "cannot check for another server at", the path and the text for EMFILE, and the file is untouched.

On Linux, connecting to a socket file that has no listener gives ECONNREFUSED, and that is the one error which really means stale. I therefore make it the only result that reaches `unlink`. EACCES, for example, says that the file may not be written by this user, which tells nothing about whether a server is behind it. Such a start now fails with the error from `connect` instead of replacing the file.

ENOENT deserves its own branch. It means the file disappeared between the `lstat` and the `connect`, typically because the previous server has just finished shutting down. There is nothing to remove and nothing in the way, so the function returns and startup goes on. Treating it as an unknown error would turn a harmless restart into a failure.

The second weakness is that the probe is a blocking socket. If the live server's backlog is full, `connect` waits until that server accepts something, so a start that should be refused hangs instead. With SOCK_NONBLOCK the same `connect` returns EAGAIN immediately. A full backlog needs a listener, so EAGAIN counts as live and gives the existing "another server is listening at" error with EADDRINUSE. A Unix-domain connect does not go through an in-progress state, so the success case still returns 0 directly.

The leftover file comes from the constructor. One condition covers `socket`, `eventfd`, `bind`, `chmod` and `listen`, and its failure branch closes both descriptors and throws. If `chmod` or `listen` fails, `bind` has already created the file, and that branch does not unlink it. Adding an `unlink` to the shared branch would be wrong, because the branch also runs when `bind` itself fails, and in that case any file at the path belongs to somebody else.

The thread failure path does unlink, through a separate `catch` that repeats the closes. So the present code has two hand-written cleanup lists, and the shared one cannot tell how far startup got. I prefer to record each cleanup right after the step that makes it necessary. A small `Rollback` class holds a function and runs it on destruction unless `dismiss` was called. The constructor creates one after the listener is opened, one after the eventfd is opened, and one after `bind` succeeds.

I considered an owning descriptor type instead. It would handle the two closes but not the file, so I would need a second class next to it, and the members are plain integers that the destructor closes itself. One general class covers the probe, both descriptors and the file. It also lets the constructor keep assigning `m_listener` and `m_stop` directly, which matters because both must be set before the accepting thread starts.

The order of the cleanups follows from destruction order. The file's `Rollback` is created last, so it runs first, while the listener is still open. The error text is safe as well, because the exception from `failure` is fully built before unwinding starts, so a close during cleanup cannot change the `errno` that it reports. If `std::thread` throws, its exception passes through unchanged, and all three cleanups run as the `catch` does today. After the thread has started, the three `dismiss` calls only clear a function object and leave the destructor in charge.

The third weakness is in the destructor, which closes `m_listener` and unlinks the path afterwards. Suppose a second server starts at the same path between those two calls. Its probe gets ECONNREFUSED, so it removes the old file and binds its own. Then the first server's `unlink` removes the new file, and the second server runs without an address. Unlinking before closing fixes this. As long as the file exists the listener is open, so a starting server sees a live one and refuses, and once the file is gone the path is free.

One race remains that I leave alone. Two servers that start together over the same stale file can both decide to remove it, and the slower one may remove what the faster one has just bound. Solving that needs a lock beside the socket, which would put a new file on disk and is a separate decision.

For callers the normal cases keep their results. A path with a refusing socket is still replaced, a live server still makes the constructor throw with the same text, and what the new checks throw also comes from `failure`, so tests that expect `std::runtime_error` from a bad start should still hold. What changes is that an inconclusive probe now refuses the start, and that a busy server is refused promptly.

Tests should pin the cases that can be produced without faking system calls. A listening socket with a backlog of 0, filled by non-blocking connects, should make the constructor throw promptly and leave the file in place. A bound socket that was closed without an `unlink` should still be replaced. Lowering the descriptor limit around a start beside a live server should throw, and that server should answer afterwards. The shutdown race and a failing `listen` are hard to trigger reliably, so I would check those by reading the order of the calls.

@@ -4,7 +4,8 @@
  * eventfd and starts a thread for each connection it accepts. Each such thread reads one request,
  * takes a scripted reply or computes one from the state, writes it, and finishes or holds the
  * connection. Each Channel is handed the same eventfd. The destructor signals it, then joins every
- * thread. `m_mutex` guards the scripts and the request record.
+ * thread and removes the socket file before it closes the listener. A constructor that throws
+ * after binding removes that file too. `m_mutex` guards the scripts and the request record.
  */
 #include "sample-bridge/Server.h"
 
@@ -41,6 +42,24 @@
                               std::strerror(errno));
 }
 
+// Takes back one finished step when a later one throws: runs `undo` on destruction unless
+// `dismiss` was called first.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_undo)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 // `address{}` zeroes `sun_path`, and the length check leaves room for its terminating zero. A path
 // as long as the array is refused, and so is an empty one.
 sockaddr_un addressOf(const std::filesystem::path& path) {
@@ -55,7 +74,8 @@
     return address;
 }
 
-// Removes a socket file left by a server that is gone; one that still answers is left alone.
+// Removes a socket file left by a server that is gone. When a server still listens there, or the
+// probe cannot tell, the file is left alone and this throws.
 void removeStaleSocket(const std::filesystem::path& path, const sockaddr_un& address) {
     // `lstat` judges a symbolic link itself, not its target. Nothing at the path means there is
     // nothing to remove.
@@ -66,15 +86,24 @@
         errno = EEXIST;
         throw failure("a file that is not a socket is in the way at", path);
     }
-    // A connect that succeeds means some server still answers at this path.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live =
+    // Non-blocking, so a server whose backlog is full gives EAGAIN instead of making this wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        throw failure("cannot check for another server at", path);
+    const Rollback closeProbe([probe] { ::close(probe); });
+    // Either a connection or a full backlog means some server still listens at this path.
+    const bool connected =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    if (live) {
+    if (connected || errno == EAGAIN) {
         errno = EADDRINUSE;
         throw failure("another server is listening at", path);
     }
+    // The file went away after the `lstat`, so there is nothing left to remove.
+    if (errno == ENOENT)
+        return;
+    // Only a refused connection shows that nobody listens. Any other error leaves that open.
+    if (errno != ECONNREFUSED)
+        throw failure("cannot check for another server at", path);
     ::unlink(path.c_str());
 }
 
@@ -168,27 +197,24 @@
 
     // Non-blocking, so an `accept4` after poll does not block when the client has already gone.
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_listener < 0)
+        throw failure("cannot listen at", m_socketPath);
+    Rollback closeListener([this] { ::close(m_listener); });
     m_stop = ::eventfd(0, EFD_CLOEXEC);
-    if (m_listener < 0 || m_stop < 0 ||
-        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(m_socketPath.c_str(), 0600) != 0 || ::listen(m_listener, SOMAXCONN) != 0) {
-        // Built before the closes so that it reports the failing call's `errno`, not one a close
-        // might set.
-        const auto error = failure("cannot listen at", m_socketPath);
-        ::close(m_listener);
-        ::close(m_stop);
-        throw error;
-    }
-    // When the thread cannot start, the bound socket file is removed again, so no file is left
-    // with nobody listening.
-    try {
-        m_acceptor = std::thread([this] { acceptConnections(); });
-    } catch (...) {
-        ::close(m_listener);
-        ::close(m_stop);
-        ::unlink(m_socketPath.c_str());
-        throw;
-    }
+    if (m_stop < 0)
+        throw failure("cannot listen at", m_socketPath);
+    Rollback closeStop([this] { ::close(m_stop); });
+    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw failure("cannot listen at", m_socketPath);
+    // Only after the bind is the file at the path this server's to remove.
+    Rollback removeFile([this] { ::unlink(m_socketPath.c_str()); });
+    if (::chmod(m_socketPath.c_str(), 0600) != 0 || ::listen(m_listener, SOMAXCONN) != 0)
+        throw failure("cannot listen at", m_socketPath);
+    m_acceptor = std::thread([this] { acceptConnections(); });
+    // The server is up, so from here the destructor does the cleaning up.
+    removeFile.dismiss();
+    closeStop.dismiss();
+    closeListener.dismiss();
 }
 
 Server::~Server() {
@@ -202,9 +228,11 @@
     m_acceptor.join();
     for (const auto& connection : m_connections)
         connection->thread.join();
+    // The file goes while the listener is still open. With the listener closed first, a server
+    // starting at this path could replace the file as stale, and the `unlink` would hit its file.
+    ::unlink(m_socketPath.c_str());
     ::close(m_listener);
     ::close(m_stop);
-    ::unlink(m_socketPath.c_str());
 }
 
 void Server::script(std::string path, Reply reply) {
